The desktop test for the snowman walker accepts a screen with no red in the panel's area as a panel without the snowman. It cannot tell that apart from a screen grab that failed, a panel that reaches off the screen, or a panel the compositor does not show yet. "It starts outside the panel" and "it has walked out of the panel" can therefore pass without the panel being seen at all, and the hop comparison can pass on a bad grab. These checks should count only when the screen really shows the grey panel, and a test should cover the cases where it does not.

Two checks in this test look for an absence. The one before `setGoal` and the one after `leave` both wait until `test::redPixels(test::grabScreen(), onScreen()) == 0`. Zero red pixels is the right answer for an empty panel, but it is also the answer for anything else that is not red. The comment above the first check already says that the screen holds whatever lay there before until the compositor shows the panel, yet the condition below it only waits if that earlier content happens to be red.

Take the ordinary start of the test, with the panel not composited yet and the session's desktop colour, 0x2d 0x5f 0x8b, in its place. `redPixels` counts a pixel only when its red channel is above 160, and here that channel is 45. The count is 0, so the present check passes on its first look, although no panel has been on the screen. A grab that returns a null `QImage` ends the same way: the pixels read outside it are invalid colours with a red channel of 0, so the count is again 0.

The hop check has the same weakness in another form. It asks whether a new grab, cut to `standingPlace()`, differs from `standing`. If the later grab fails, its copy is a null image, which differs from a good picture, so "the panel shows the hop" passes. If `standing` itself is the failed grab, any good picture afterwards differs from it. The check for more than 20 red pixels does not have this problem, because it needs something red to be present, but it should read the screen in the same way as the others.

What is missing is positive evidence that the panel is in the picture. The fixture already paints the panel a plain (200, 200, 200), and the walker comes in from the right edge and stands 34 points from it, so the left half keeps that grey throughout. I give the colour a name, `panelGrey`, so that the palette and the probe cannot drift apart. `showsPanel` then requires that the grabbed screen contains the whole of `onScreen()` and that three points, 10, 90 and 170 pixels from its left edge at mid-height, are that grey. The rightmost of them is still about 190 pixels from the right edge, well clear of the snowman.

`redShown` takes one grab, asks `showsPanel` about it, and counts red in that same grab. It returns a `std::optional<int>` that is empty when the panel is not there. This suits the existing conditions: an empty optional compares false with `== 0` and also false with `> 20`, so the waits simply keep polling until the panel appears or the deadline passes. With the blue desktop, the red channel is about 0.18 against 0.78 for the grey, far outside the 0.04 tolerance of `test::near`, so the result is empty and the first check waits as its comment intends.

I considered one wait for the grey panel in `SetUp`, with the later conditions left alone. That would cure the first check, but the last one would still accept a failed grab or a panel that has vanished by then. Returning -1 for an unseen panel would work too, but a caller could overlook it in a comparison such as "fewer than", while the optional says plainly that there is no count.

One detail concerns alpha. `test::near` compares the alpha channel as well, and I do not want the probe to depend on which alpha a screen grab carries. Building the colour with `QColor(screen.pixel(...))` makes it opaque, so only the three colour channels matter. The containment test also comes before any pixel is read, so a null or too small image never reaches `pixel`.

For the hop, `standing` gets its own `ASSERT_TRUE(showsPanel(standing))`, and the wait takes each new grab into `hopping`, which must show the panel before it is compared. The waits, their deadlines and the messages of the existing checks stay as they are, and each condition becomes stricter.

The guard deserves a test of its own, since a probe that always said yes would bring the old weakness back unnoticed. The new case first waits for a count of exactly 0 in the shown panel, which proves that the probe can say yes. It then expects `showsPanel` to refuse a null image, and a picture filled with the right grey but one pixel smaller than the panel each way, which cannot contain the panel wherever the window manager puts it. Last, it hides the panel and waits until `redShown` has no value. The old condition would have accepted that bare desktop as an empty panel.

@@ -9,11 +9,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nivola::snowman {
 namespace {
 
 constexpr QSize panelSize{360, 120};
+const QColor panelGrey(200, 200, 200);
 constexpr double standAt = 34;
 constexpr int patience = 10000; // ms for the compositor on a busy machine
 
@@ -26,7 +28,7 @@
         panel.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         panel.setAutoFillBackground(true);
         QPalette palette = panel.palette();
-        palette.setColor(QPalette::Window, QColor(200, 200, 200));
+        palette.setColor(QPalette::Window, panelGrey);
         panel.setPalette(palette);
         panel.setGeometry(QRect(QPoint(200, 200), panelSize));
         walker->setGeometry(QRect(QPoint(0, 0), panelSize));
@@ -40,6 +42,29 @@
     // The part of the panel where the snowman stands, at its goal.
     QRect standingPlace() const { return QRect(onScreen().right() - int(standAt) - 25, onScreen().top(), 50, 120); }
 
+    // Whether `screen` holds the whole panel and shows its grey in the left half, where the snowman
+    // never comes.
+    bool showsPanel(const QImage& screen) const
+    {
+        const QRect area = onScreen();
+        if (!screen.rect().contains(area))
+            return false;
+        for (const int x : {10, 90, 170}) {
+            if (!test::near(QColor(screen.pixel(area.left() + x, area.center().y())), panelGrey))
+                return false;
+        }
+        return true;
+    }
+    // How many red pixels `area` of the screen shows now; none while the screen does not show the
+    // panel, so that a missing panel never passes for an empty one.
+    std::optional<int> redShown(const QRect& area) const
+    {
+        const QImage screen = test::grabScreen();
+        if (!showsPanel(screen))
+            return std::nullopt;
+        return test::redPixels(screen, area);
+    }
+
     QWidget panel;
     SnowmanWalker* walker = new SnowmanWalker(Clock::system(), &panel);
 };
@@ -47,7 +72,7 @@
 TEST_F(SnowmanWalkerDesktop, WalksIntoThePanelHopsAndWalksOut)
 {
     // Until the compositor shows the panel, the screen holds whatever lay there before.
-    EXPECT_TRUE(test::waitUntil([&] { return test::redPixels(test::grabScreen(), onScreen()) == 0; }, patience))
+    EXPECT_TRUE(test::waitUntil([&] { return redShown(onScreen()) == 0; }, patience))
         << "it starts outside the panel";
     walker->setGoal(standAt);
 
@@ -57,20 +82,38 @@
     ASSERT_TRUE(test::waitUntil([&] { return walker->fromRight() > 20; }));
     EXPECT_LT(walker->pose().x, early);
     ASSERT_TRUE(test::waitUntil([&] { return std::abs(walker->fromRight() - standAt) < 0.5; }));
-    ASSERT_TRUE(test::waitUntil([&] { return test::redPixels(test::grabScreen(), standingPlace()) > 20; }, patience))
+    ASSERT_TRUE(test::waitUntil([&] { return redShown(standingPlace()) > 20; }, patience))
         << "the red snowman stands in the panel";
     const QImage standing = test::grabScreen();
+    ASSERT_TRUE(showsPanel(standing));
 
     walker->hop();
     ASSERT_TRUE(test::waitUntil([&] { return walker->pose().lift > 6; }, 10000)) << "it hops";
     ASSERT_TRUE(test::waitUntil([&] {
-        return test::grabScreen().copy(standingPlace()) != standing.copy(standingPlace());
+        const QImage hopping = test::grabScreen();
+        return showsPanel(hopping) && hopping.copy(standingPlace()) != standing.copy(standingPlace());
     })) << "the panel shows the hop";
 
     walker->leave();
     ASSERT_TRUE(test::waitUntil([&] { return walker->fromRight() == SnowmanWalker::gone; }));
-    EXPECT_TRUE(test::waitUntil([&] { return test::redPixels(test::grabScreen(), onScreen()) == 0; }))
+    EXPECT_TRUE(test::waitUntil([&] { return redShown(onScreen()) == 0; }))
         << "it has walked out of the panel";
+}
+
+// The checks above that expect no red count only while the panel is there to be seen.
+TEST_F(SnowmanWalkerDesktop, AScreenWithoutThePanelIsNotAnEmptyPanel)
+{
+    EXPECT_TRUE(test::waitUntil([&] { return redShown(onScreen()) == 0; }, patience))
+        << "the panel shows, without the snowman";
+
+    EXPECT_FALSE(showsPanel(QImage())) << "a grab that failed";
+    QImage small(panelSize - QSize(1, 1), QImage::Format_RGB32);
+    small.fill(panelGrey);
+    EXPECT_FALSE(showsPanel(small)) << "a screen the panel reaches past";
+
+    panel.hide();
+    EXPECT_TRUE(test::waitUntil([&] { return !redShown(onScreen()).has_value(); }, patience))
+        << "the panel is hidden";
 }
 
 } // namespace
